The restart test for saved progress follows a single path. The campaign has already moved on to act 2, the idle time passes while the game is still running, and the one claimed species reward belongs to a species the game knows.

Please also cover three situations that players meet: quitting part-way through act 1 and carrying on over two restarts, leaving the game closed for a while (including longer than the idle income limit), and a save holding a reward claim for an unknown species. Losing progress in any of these would currently slip past this test. The existing checks should stay.

The present test takes one route through the save. It claims the Zombie reward, advances the campaign by four steps, calls StartNextAct and then StartMission, and later expects the same state from the managers after a relaunch. That route is worth keeping, but it reaches only one kind of campaign position, the first level of act 2 with a run in progress. A campaign that stops in the middle of act 1 never goes through the file here.

The second gap is time. Relaunch unloads every scene and calls Launch straight away, so the clock reads the same on both sides of the restart. The half hour behind the final idle check, which expects 30 minutes with a tolerance of 0.1, passes while the old scene is still loaded. If loading a save wrongly discarded time spent with the game closed, this check would probably still pass, because none of its 30 minutes fall in that period.

The third gap is in the species claims. SpeciesDB keeps a separate list, heldClaims, for saved claims of species that its table does not describe, and it promises to write them back unchanged. Zombie is a known species, so claiming it says nothing about that promise. A player who opens a newer save in an older build depends on it, and a loss there would be silent.

I want the time away to be an option of Relaunch, because the restart is the only point where the game is closed. The parameter is a TimeSpan that defaults to TimeSpan::Zero, so the existing call without an argument still unloads and launches with no time in between. The clock has to move after UnloadAll and before Launch. If a test advanced the clock before calling Relaunch, the time would pass with the old scene loaded, which is the case that the 30-minute check already covers.

Two small helpers keep the new cases short. AdvanceCampaign calls ForceIncrementProgress the requested number of times on the campaign that GameState holds at that moment. It looks the campaign up on each call because a relaunch builds new managers, and a reference taken earlier would point at the old object. The existing test can use it for its four steps, and the comment above them stays true. SaveAndStep requests a save and runs one frame, since SaveProfile only sets a request that is carried out after the frame. StepFrames also waits for the background writes, so the file can be read as soon as it returns.

For the act 1 case I advance two levels from a fresh profile. The campaign starts at actIndex 1 and levelIndex 1, so the saved section must hold actIndex 1 and levelIndex 3. It must have no "grid" key, because the campaign writes a grid only from act 2 on. After the relaunch, levelIndex must be 3 and gameProgress must be 2. With the present route, the same fields read actIndex 2 and levelIndex 1, with a progress of 4, so a fault limited to act 1 would not show.

I then advance one more level in the resumed session, save and relaunch again. Now levelIndex must be 4 and gameProgress 3. A single restart shows that loading works, but it does not show that a loaded campaign can still move forward and be saved. I stop at three levels on purpose. A fourth would finish act 1 and leave the campaign waiting for StartNextAct, which is a different state from an unfinished act.

For the idle case, I save once and relaunch with 45 minutes away. With the present Relaunch no time could pass in that gap, so the idle activity would read about 0 minutes. With the new parameter it must read about 45, and timeLimitReached must be false. I keep the 0.1 tolerance used by the existing check. Before saving I advance the campaign by three levels, so that the restart is that of a player who is already past the levels the opening story plays.

A second relaunch with 12 hours away brings the total to 12 hours and 45 minutes, or 765 minutes. IdleActivity clamps the value to 720, so the test expects exactly maxIdleRewardTimeMinutes and a reached limit. I use the class constant rather than a literal 720, so the expectation follows the rule if the limit is ever changed. That is why the file now includes IdleActivity.h directly. The second gap does not show by itself that the first relaunch leaves the timer alone, since 12 hours alone would also just reach the limit. The cap itself hides that difference, so the 45-minute reading remains the precise check.

For the unknown species, I add the name "Wraith" to heldClaims next to a normal Zombie claim. Writing a whole document by hand would be the other way, but it would tie the test to the format of every other section. The list is a public member, so filling it produces the same kind of file with far less setup. The saved section must contain each name once. After the relaunch, Zombie must be claimed and heldClaims must hold just "Wraith".

I then save from the resumed session and compare the names in the file with those from the first save. This matters because a loader could keep the unknown name in memory and a later save could still drop it. SavedClaims reads the names in file order. I check the first save by counting names, because I do not want the test to decide whether held claims come before or after known ones. Comparing the two saves with each other only requires the order to be stable, which should hold because the state is the same both times.

None of this loosens what is already checked. I considered putting the new steps into the existing test, but its values depend on act 2 and on a single half hour, and a failure in a longer sequence would be harder to place. Three separate cases use the same fixture and each one names the situation it protects. The comment at the top of the file describes only one test, so it has to describe the wider set as well.

@@ -2,8 +2,10 @@
  * Checks that progress made in the main scene reaches the saved profile document and comes back
  * once the scenes are unloaded and loaded again. The fixture points the data folder at a temporary
  * directory, reloads the preferences and registers the scenes, all before a test launches the main
- * scene. The test changes species, campaign and combat event state, saves, reads the file from
- * disk, then relaunches and looks for the same values in the managers.
+ * scene. The first test changes species, campaign and combat event state, saves, reads the file
+ * from disk, then relaunches and looks for the same values in the managers. The others take one
+ * situation each: an act left unfinished, time spent with the game closed, and a claim of a
+ * species the game does not know.
  */
 #include "tests/support/TestEnv.h"
 
@@ -15,6 +17,7 @@
 #include "game/foundation/Profile.h"
 #include "game/hive/TheHiveGrid.h"
 #include "game/missions/activities/CombatEventsManager.h"
+#include "game/missions/activities/IdleActivity.h"
 #include "game/missions/activities/LevelManager.h"
 #include "game/missions/SpeciesDB.h"
 #include "game/app/Scenes.h"
@@ -41,9 +44,20 @@
     }
 
     static void Launch() { SceneManager::LoadSceneNow("Grimward"); }
-    static void Relaunch() {
+    // The clock moves by `away` while no scene is loaded, as it does when the game is closed.
+    static void Relaunch(TimeSpan away = TimeSpan::Zero) {
         SceneManager::UnloadAll();
+        Clock::Advance(away);
         Launch();
+    }
+    // Looks the campaign up on each call, since a relaunch replaces the managers.
+    static void AdvanceCampaign(int levels) {
+        for (int i = 0; i < levels; ++i) GameState::Activities->campaign->ForceIncrementProgress();
+    }
+    // SaveProfile only asks for the write; the frame carries it out.
+    static void SaveAndStep() {
+        GameState::SaveProfile();
+        StepFrames(1);
     }
     JSONNode SavedDocument() const {
         // Binary mode keeps the stream from translating line endings, so the parser gets the bytes
@@ -51,6 +65,13 @@
         std::ifstream in(dataDir() / "profile.bin", std::ios::binary);
         return GrimwardIO::ParseDocumentText(std::string(std::istreambuf_iterator<char>(in), {}), false);
     }
+    // The names in the saved "species" section, in file order.
+    std::vector<std::string> SavedClaims() const {
+        const JSONNode document = SavedDocument();
+        std::vector<std::string> names;
+        for (const JSONNode& claim : document["species"].Children()) names.push_back(claim.Value());
+        return names;
+    }
     // An absent key gives keys.size(), which is not less than any other result, so a missing
     // section fails the comparison where it stands on the left.
     static size_t IndexOf(const std::vector<std::string>& keys, const std::string& key) {
@@ -67,7 +88,7 @@
     auto& campaign = *GameState::Activities->campaign;
     // These four steps are what gameProgress must read back as 4 after the relaunch, while
     // StartNextAct leads to act 2.
-    for (int i = 0; i < 4; ++i) campaign.ForceIncrementProgress();
+    AdvanceCampaign(4);
     campaign.StartNextAct();
     campaign.StartMission();
     auto active = GameState::CombatEvents->GetActiveEvents();
@@ -113,5 +134,76 @@
     EXPECT_NEAR(GameState::Activities->idle->minutesSinceLastClaim(), 30, 0.1);
 }
 
+TEST_F(MissionsSaveTest, UnfinishedActCarriesOnOverTwoRestarts) {
+    Launch();
+    StepFrames(1);
+    ASSERT_TRUE(GameState::Activities);
+    AdvanceCampaign(2);
+    SaveAndStep();
+
+    const JSONNode document = SavedDocument();
+    const JSONNode saved = document["levels"]["campaign"];
+    EXPECT_EQ(saved["actIndex"].AsInt(), 1);
+    EXPECT_EQ(saved["levelIndex"].AsInt(), 3);
+    // Act 1 has no grid run to save.
+    EXPECT_FALSE(saved.HasKey("grid"));
+
+    Relaunch();
+    StepFrames(1);
+    EXPECT_EQ(GameState::Activities->campaign->actIndex, 1);
+    EXPECT_EQ(GameState::Activities->campaign->levelIndex, 3);
+    EXPECT_EQ(GameState::profile->gameProgress(), 2);
+
+    // What the resumed session adds must be saved as well.
+    AdvanceCampaign(1);
+    SaveAndStep();
+    Relaunch();
+    StepFrames(1);
+    EXPECT_EQ(GameState::Activities->campaign->actIndex, 1);
+    EXPECT_EQ(GameState::Activities->campaign->levelIndex, 4);
+    EXPECT_EQ(GameState::profile->gameProgress(), 3);
+}
+
+TEST_F(MissionsSaveTest, IdleTimeCountsWhileTheGameIsClosed) {
+    Launch();
+    StepFrames(1);
+    ASSERT_TRUE(GameState::Activities);
+    // Past the levels that the opening story plays.
+    AdvanceCampaign(3);
+    SaveAndStep();
+
+    Relaunch(TimeSpan::FromMinutes(45));
+    StepFrames(1);
+    EXPECT_NEAR(GameState::Activities->idle->minutesSinceLastClaim(), 45, 0.1);
+    EXPECT_FALSE(GameState::Activities->idle->timeLimitReached());
+
+    // 12 hours and 45 minutes in all, which is more than the idle income counts.
+    Relaunch(TimeSpan::FromHours(12));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(GameState::Activities->idle->minutesSinceLastClaim(),
+                    IdleActivity::maxIdleRewardTimeMinutes);
+    EXPECT_TRUE(GameState::Activities->idle->timeLimitReached());
+}
+
+TEST_F(MissionsSaveTest, ClaimOfAnUnknownSpeciesIsKept) {
+    Launch();
+    StepFrames(1);
+    ASSERT_TRUE(GameState::Species);
+    GameState::Species->ClaimReward(SpeciesDB::Zombie);
+    GameState::Species->heldClaims.push_back("Wraith");
+    SaveAndStep();
+    const auto claims = SavedClaims();
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), "Zombie"), 1);
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), "Wraith"), 1);
+
+    Relaunch();
+    StepFrames(1);
+    EXPECT_TRUE(GameState::Species->IsRewardClaimed(SpeciesDB::Zombie));
+    EXPECT_EQ(GameState::Species->heldClaims, std::vector<std::string>{"Wraith"});
+    // A save from the resumed session must not drop the name either.
+    SaveAndStep();
+    EXPECT_EQ(SavedClaims(), claims);
+}
+
 } // namespace
 } // namespace Grimward
